The valid TZif files in these tests are New York, its variants and one-type files, so daylight saving time always shifts the clock by an hour and sits inside one calendar year. A reader that mishandled a half-hour shift, or a rule that starts in October and ends in April, would still pass. Please cover such a southern zone by wall clock and by instant, and check the exact seconds at which a footer rule switches in 2040. The wall-clock and instant lookups should also be shown to agree across several consecutive years, not just at hand-picked times.

The opening comment of the tests says which valid files they use: `new_york()` with its variants, and one-type files without transitions. The one-type files either borrow the New York rule or have a single fixed offset. Every daylight saving rule that reaches the lookups is therefore the same one, with an hour of saving that starts in March and ends in November.

That leaves two properties of real zones unchecked. The saving need not be an hour, and in the southern hemisphere daylight time starts late in one year and ends early in the next. Code that asks whether an instant lies after the start and before the end of the same year is right for New York, but it finds no summer at all when the start comes after the end. Code that tries the standard offset plus an hour is right for New York too.

Lord Howe Island has both properties in one zone. Its standard time is 10:30 ahead of UTC, or 37800 seconds, and its daylight time is 11:00 ahead, or 39600 seconds. A single small file can therefore exercise both, and I prefer that to one file for the half hour and another for the southern calendar.

The footer I use is `LHST-10:30LHDT-11,M10.1.0,M4.1.0`. The daylight offset has to be written out, because a POSIX TZ string that omits it means one hour of saving. I choose alphabetic abbreviations rather than the numeric ones in angle brackets, since the quoting of names is a matter for the TZ string parser and not for these lookups. The reader does not keep abbreviations anyway.

The file lists two transitions. The first is 1743865200, which is 2025-04-05 15:00 UTC, when daylight time gives way to standard time. The second is 1759591800, which is 2025-10-04 15:30 UTC, when daylight time returns. Type 0 is daylight time, so the period before the first transition has to come out as 39600. The last listed type is also daylight time, so the rule takes over in the middle of a summer.

On the wall clock, 15:00 UTC in April is 02:00 in daylight time and 01:30 in standard time. The times from 01:30:00 up to but not including 02:00:00 on 6 April therefore occur twice. In October, 15:30 UTC is 02:00 in standard time and 02:30 in daylight time, so the half hour from 02:00:00 on 5 October is skipped. I check the first and last second of each span, and the seconds just outside them, because a wrong span length shows up exactly there.

Take 02:00:00 on 5 October 2025 as an example. Subtracting 10:30 gives 15:30 UTC, when the zone is already in daylight time, and subtracting 11:00 gives 15:00 UTC, when it is still in standard time. Neither candidate confirms itself, so the answer is none. At 02:30:00 the daylight candidate gives 15:30 UTC and does confirm itself, so the answer is 39600. With the present files no test asks either question, so a reader that widened the gap to an hour would go unnoticed. With the new rows it fails at 02:30:00.

The new year needs rows of its own. At 23:59:59 on 31 December 2025 and at midnight on 1 January 2026 the file lists nothing more, so the rule alone has to give 39600. The rule's own changes matter as well: 01:45 on 5 April 2026 is repeated, and 02:00 that day is standard time again. In 2040 the first Sunday of April is 1 April, so that change falls on 31 March in UTC, which makes a good test of code that mixes local and UTC dates.

The instant table has a smaller gap even for New York. It checks the second before and the second of the listed changes, but the rule only at 2040-07-01 and 2025-07-01, which both lie deep inside a summer. An off-by-one in the rule would not be caught there. The 2040 changes fall at 2215062000, which is 11 March at 07:00 UTC, and at 2235621600, which is 4 November at 06:00 UTC. At 2215061999 the offset must still be -18000, and one second later it must be -14400.

Hand-picked rows still only cover the moments that someone thought of. `tzif_local_offset` has a precise definition in its header: exactly one offset o must give an instant `local - o` at which the zone's offset is o. That can be written directly on top of `tzif_utc_offset`, by trying every offset in the zone's types and in its footer. I want a test that compares the two over a stretch of years, because an error in how the rule is joined to the listed transitions can sit anywhere in that stretch.

The same offset may appear both in the types and in the footer. The helper must not take a repeated offset for a second reading, so it returns none only when no offset fits or when a different offset also fits. This avoids any need for deduplication. The comparison is not wholly independent of the reader, since it trusts the instant lookup, but the table of fixed instants pins that one separately.

I walk from the start of 2025 to the start of 2028 in steps of fifteen minutes. Both the half-hour and the one-hour spans begin on that grid, so the number of times without an offset can be stated exactly. New York has four in its gap and four in its fold each year, which makes 24 over three years, or 8 when the file has no rule and stops changing after 2025. Lord Howe has two and two each year, which makes 12, and the same 12 when its transitions are dropped and the rule governs the whole time.

That count is what keeps the walk honest. If both lookups ignored the rule in the same way, they would still agree with each other, and a plain comparison would pass. The fixed count would then be wrong and the test would fail. Inside the walk I use `ASSERT_EQ`, so that a mistake reports its first wall-clock time instead of thousands of them.

The walk makes about 105,000 steps per zone over four zones, with a handful of lookups each, which should be cheap enough for a unit test, though I have not measured it. The builder already writes everything the new zone needs, so no helper outside the tests has to change. The opening comment has to name the new zone and the comparison, because its list of valid files would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks the TZif reader on files made in memory: parse_tzif turns the builder's bytes into a zone
  * or an error, and the zone is then asked for offsets by wall clock (tzif_local_offset) and by
  * instant (tzif_utc_offset). Valid files are new_york(), whose three transitions each make a gap
- * or a fold, with its variants, and one-type files without transitions. The refusal cases mostly
- * damage new_york() in one way and compare the error text. The last test cuts valid files at each
- * shorter length.
+ * or a fold, with its variants, lord_howe(), whose daylight saving time is half an hour and runs
+ * over the new year, and one-type files without transitions. Another test walks through three
+ * years and holds the two lookups against each other. The refusal cases mostly damage new_york()
+ * in one way and compare the error text. The last test cuts valid files at each shorter length.
  */
 #include "temporal/tzif.h"
 
@@ -47,6 +48,23 @@
   file.types = {{kLmt, 0, 0}, {kEdt, 1, 0}, {kEst, 0, 0}};
   file.transitions = {{kStandardTime, 2}, {kSpringForward, 1}, {kFallBack, 2}};
   file.footer = std::move(footer);
+  return file;
+}
+
+constexpr std::int32_t kLhst = 37800;  // +10:30
+constexpr std::int32_t kLhdt = 39600;
+constexpr std::int64_t kHoweFallBack = 1743865200;       // 2025-04-05 15:00 UTC, LHDT to LHST
+constexpr std::int64_t kHoweSpringForward = 1759591800;  // 2025-10-04 15:30 UTC, LHST to LHDT
+
+// Lord Howe Island in miniature: a southern zone, so that daylight saving time starts in one year
+// and ends in the next, and one that moves its clocks by half an hour only.
+test::TzifFile lord_howe() {
+  test::TzifFile file;
+  // Daylight time stands first, as it is in force before the first transition.
+  file.types = {{kLhdt, 1, 0}, {kLhst, 0, 0}};
+  file.transitions = {{kHoweFallBack, 1}, {kHoweSpringForward, 0}};
+  // The daylight offset is written out: a TZ string without it means an hour of saving.
+  file.footer = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
   return file;
 }
 
@@ -81,6 +99,8 @@
   rule_only.footer = kNewYorkRule;
   test::TzifFile fixed;
   fixed.types = {{5 * 3600 + 45 * 60, 0, 0}};
+  const auto howe = lord_howe();
+  const seconds lhst{kLhst}, lhdt{kLhdt};
 
   struct Case {
     const char* name;
@@ -121,6 +141,24 @@
       {"no transitions: the rule everywhere", rule_only, at(2025, 7, 1, 12), edt},
       {"no transitions: the rule's gap", rule_only, at(2025, 3, 9, 2, 30), none},
       {"no transitions, no rule: type 0", fixed, at(2025, 7, 1, 12), hours{5} + minutes{45}},
+      // 15:00 UTC in April is 02:00 LHDT and 01:30 LHST, so the half hour from 01:30 comes twice.
+      // 15:30 UTC in October is 02:00 LHST and 02:30 LHDT, so the half hour from 02:00 is skipped.
+      {"half hour: last second before the fold", howe, at(2025, 4, 6, 1, 29, 59), lhdt},
+      {"half hour: first second of the fold", howe, at(2025, 4, 6, 1, 30), none},
+      {"half hour: last second of the fold", howe, at(2025, 4, 6, 1, 59, 59), none},
+      {"half hour: end of the fold", howe, at(2025, 4, 6, 2), lhst},
+      {"half hour: last second before the gap", howe, at(2025, 10, 5, 1, 59, 59), lhst},
+      {"half hour: first second of the gap", howe, at(2025, 10, 5, 2), none},
+      {"half hour: last second of the gap", howe, at(2025, 10, 5, 2, 29, 59), none},
+      {"half hour: end of the gap", howe, at(2025, 10, 5, 2, 30), lhdt},
+      {"southern rule: last second of the year", howe, at(2025, 12, 31, 23, 59, 59), lhdt},
+      {"southern rule: first second of the year", howe, at(2026, 1, 1, 0), lhdt},
+      {"southern rule: its first fold", howe, at(2026, 4, 5, 1, 45), none},
+      {"southern rule: after its first fold", howe, at(2026, 4, 5, 2), lhst},
+      // The first Sunday is April 1, so in UTC this change falls in March.
+      {"southern rule: fold on the first of a month", howe, at(2040, 4, 1, 1, 45), none},
+      {"southern rule: winter", howe, at(2040, 7, 1, 12), lhst},
+      {"southern rule: gap", howe, at(2040, 10, 7, 2, 15), none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +169,7 @@
 
 TEST(Tzif, OffsetsAtInstants) {
   const auto zone = parsed(new_york());
+  const auto howe = parsed(lord_howe());
   const auto rule_only = [] {
     test::TzifFile file;
     file.types = {{kEst, 0, 0}};
@@ -154,10 +193,76 @@
       {"at the last transition", zone, kFallBack, kEst},
       {"the rule, 2040-07-01", zone, 2224713600, kEdt},
       {"no transitions: the rule, 2025-07-01", rule_only, 1751328000, kEdt},
+      // The rule's own changes: 2040-03-11 07:00 UTC and 2040-11-04 06:00 UTC.
+      {"before the rule's start", zone, 2215062000 - 1, kEst},
+      {"at the rule's start", zone, 2215062000, kEdt},
+      {"before the rule's end", zone, 2235621600 - 1, kEdt},
+      {"at the rule's end", zone, 2235621600, kEst},
+      {"southern: before the first transition", howe, kHoweFallBack - 1, kLhdt},
+      {"southern: at the first transition", howe, kHoweFallBack, kLhst},
+      {"southern: before the last transition", howe, kHoweSpringForward - 1, kLhst},
+      {"southern: at the last transition", howe, kHoweSpringForward, kLhdt},
+      {"southern: the rule, 2026-01-01", howe, 1767225600, kLhdt},
+      {"southern: before the rule's end, 2026-04-04 15:00", howe, 1775314800 - 1, kLhdt},
+      {"southern: at the rule's end, 2026-04-04 15:00", howe, 1775314800, kLhst},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tzif_utc_offset(c.zone, sys_seconds{seconds{c.utc}}), seconds{c.offset});
+  }
+}
+
+// The offset for `local` straight from the definition in tzif.h: of all offsets the zone knows,
+// exactly one may give an instant at which the zone keeps that same offset.
+std::optional<seconds> offset_by_definition(const TzifZone& zone, local_seconds local) {
+  std::vector<seconds> candidates;
+  for (const auto& type : zone.types) candidates.push_back(type.utc_offset);
+  if (zone.footer) {
+    candidates.push_back(zone.footer->standard_offset);
+    if (zone.footer->daylight_offset) candidates.push_back(*zone.footer->daylight_offset);
+  }
+  std::optional<seconds> found;
+  for (const seconds offset : candidates) {
+    const sys_seconds instant{local.time_since_epoch() - offset};
+    if (tzif_utc_offset(zone, instant) != offset) continue;
+    // The types and the rule mostly name the same offsets; only a different one is a second
+    // reading.
+    if (found && *found != offset) return std::nullopt;
+    found = offset;
+  }
+  return found;
+}
+
+TEST(Tzif, LocalOffsetsAgreeWithInstants) {
+  auto howe_rule_only = lord_howe();
+  howe_rule_only.transitions.clear();
+  struct Case {
+    const char* name;
+    test::TzifFile file;
+    int without_offset;  // steps of the walk that are skipped or repeated
+  };
+  // In steps of 15 minutes an hour's gap or fold counts 4 and half an hour's 2. Each year has one
+  // of both, except that New York without its rule has no change after 2025.
+  const std::vector<Case> cases = {
+      {"New York", new_york(), 3 * 8},
+      {"New York without a rule", new_york('2', ""), 8},
+      {"Lord Howe", lord_howe(), 3 * 4},
+      {"Lord Howe, the rule alone", howe_rule_only, 3 * 4},
+  };
+  const auto end = at(2028, 1, 1, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto zone = parsed(c.file);
+    int without_offset = 0;
+    for (auto local = at(2025, 1, 1, 0); local < end; local += minutes{15}) {
+      const auto offset = tzif_local_offset(zone, local);
+      // ASSERT, so that a mistake shows its first wall clock and not thousands.
+      ASSERT_EQ(offset, offset_by_definition(zone, local))
+          << "wall clock " << local.time_since_epoch().count();
+      if (!offset) ++without_offset;
+    }
+    // Two lookups that both ignore the rule would agree; the count tells them apart.
+    EXPECT_EQ(without_offset, c.without_offset);
   }
 }
 
